The rental history takes blank values at face value. If the poll duration setting is empty or holds no number, restoring after a login works with a window of zero minutes, so paid numbers that still wait for a code do not come back. A restored record without a number appears as an empty row, and a rental without one is recorded. A selected project with a blank catalogue name is recorded nameless, even if another entry with that id has a name.

Use the default duration in the first case, and keep a written 0 as it is. Neither record nor show rentals without a number, leave unshown records out of the restored count, and prefer a catalogue name that is not blank.

The most costly case is in restore(). It reads the poll duration, passes the text straight to text_to_int(), and hands the result to the recorder as the window in minutes. text_to_int() gives 0 when a text holds no number, so an empty value, a value of blanks and a word like "abc" all become a window of zero minutes.

A zero window is not harmless here. The recorder returns the rows whose poll window since the rental has not run out, and it closes older ones as without a code. With 0 minutes practically every waiting row counts as older. The person logs in after a restart, sees none of the numbers already paid for, and the records are closed, so correcting the setting afterwards does not bring them back.

The settings file is an INI file that people can edit by hand, so a key with nothing after the equals sign is a realistic input. The routine that adds missing defaults to the file leaves keys that are already there untouched, so it does not repair an empty value. The place that turns the text into minutes therefore has to cope with it.

The key table already has a default for this setting, available through verification_default(). Falling back on it is better than writing a number into this file, because a constant here could drift away from the value the default file gets. I also do not want to write the default back to the settings file, since restoring rows should not change what the person typed.

A written 0 is different from no number. The automatic poll treats 0 or less as a limit that is reached at once, so a person may have chosen it on purpose, and restore() should go on passing 0 then. The difficulty is that text_to_int() answers 0 for both. Putting the digit 1 in front of the trimmed text separates them: "0" becomes "10" and reads as 10, while "" and "abc" become "1" and "1abc" and both read as 1.

I prefer that to inspecting characters myself, because text_to_int() also accepts full-width digits, and a check of my own for '0' would miss the GBK form. The test matters only when the first reading is 0, so "20" and "-5" are returned as they are read. The one oddity is a signed zero such as "-0", which reads as no number and gets the default. Nobody has a reason to write that, and the result errs on the side of bringing rows back.

To take two values: with the setting at "abc", the present lines pass 0 to recorder_->restore(), while the new ones pass the number in the key table's default. With the setting at "0", both pass 0, because "10" reads as 10 and the helper then returns the original reading.

The second case is a record without a number. put_back() appends whatever it receives, so a RestoredRow with an empty number becomes a list row with an empty number cell. The code poll asks only for 11-byte numbers that begin with 1, so such a row can never get a code and only takes up space in the list.

Skipping the row is not quite enough, because the recorder expects the caller to pair the rows it shows through adopt() and to hand back the others through release(). I therefore collect the record ids of the skipped rows and release them after the adoption. A released record may be offered again at a later login, but it is skipped again each time, and the recorder closes it once its window has run out. Appending it just to remove it again would make the list flicker and notify its observer twice for nothing.

The count in numbers_restored has to follow. It is taken from rows.size() today, which would report rows that are not in the list. If two records arrive and one has no number, the present lines append two rows and emit 2; the new lines append one, release the other record and emit 1. The count has to be read before shown is moved into adopt(), since a moved-from vector's size is not something to rely on. The signal still comes after adopt(), so a directly connected slot still finds the recorder told of the new ids.

It makes sense to stop such records at the source too, so rented() returns early when the number is blank. The row then has no record, and a later blacklisted() or removed() for it reaches the recorder with an id it never paired. The recorder probably ignores unknown ids, because rows can also enter the list before keep() has created it, but that is worth confirming with a test.

The third case is the project name. When the selected catalogue row has the right id, rented() takes its name even if it is blank, and the scan by id does not run because it sits in the else branch. The scan itself also stops at the first equal id, whether or not that row has a name. The history names a project after its latest rental, so one nameless record can leave the whole project without a name in the statistics and in the project filter.

Running the scan whenever the name is still blank, and letting it pass over blank names, settles both. With ids 7, 9, 9, names "A", "", "B", project 9 and row 1 selected, the present lines record an empty name and the new ones record "B". A selected row that has a name still wins without a scan, and an empty project id still matches nothing in the loop. If no row with the id has a name, the field stays as it was, because making one up from the id would be misleading.

Tests should pin down the duration first: a recent waiting record comes back with the value empty and with it set to a word, and does not come back with "0". For put_back(), a batch that mixes a normal record with a numberless one should leave one new row in the list and emit 1. For rented(), one test should check that a blank number leaves no record, and another that the name is "B" for the catalogue above. All helpers can stay local to this file, so the class declaration does not change.

@@ -3,6 +3,9 @@
  * back into that list. Until keep() has created the recorder, the row events and restore() do
  * nothing. The recorder's notices and restored rows come back through queued calls, so the message
  * boxes and list changes run in this object's thread.
+ *
+ * Blank input is not taken at face value: a rental without a number is not recorded, a record
+ * without one is not put back, and a poll duration that holds no number counts as the default.
  */
 #include "ui/rental_history.h"
 
@@ -15,6 +18,30 @@
 #include "ui/message_box.h"
 
 namespace quorvel {
+
+namespace {
+
+// Nothing but half-width or full-width blanks, or nothing at all.
+bool is_blank(const std::string& text) { return trim(text).empty(); }
+
+// text_to_int() gives 0 for a written zero and for a text without a number alike. A digit put in
+// front tells the two apart: "0" becomes "10" and reads as 10, while "" and "abc" leave the 1
+// alone. It goes through text_to_int() so that full-width digits count here too.
+bool begins_with_digit(const std::string& trimmed) { return text_to_int("1" + trimmed) != 1; }
+
+// The minutes since the rental within which a waiting row comes back: the poll duration of the
+// settings. The recorder closes older rows for good, so a value that is blank or no number must
+// not pass for 0 minutes; the default stands in for it. A written 0 is the person's choice and
+// stays 0.
+std::int32_t restore_window_minutes(const SettingsFile& file) {
+    const std::string& key = settings_keys::verification_key(settings_keys::kPollDuration);
+    const std::string text = trim(verification_reader(file)(key));
+    const std::int32_t minutes = text_to_int(text);
+    if (minutes != 0 || begins_with_digit(text)) return minutes;
+    return text_to_int(settings_keys::verification_default(settings_keys::kPollDuration));
+}
+
+}  // namespace
 
 RentalHistory::RentalHistory(NumberList& rows, SettingsFile settings, QObject* parent)
     : QObject(parent), rows_(rows), settings_(std::move(settings)) {}
@@ -45,6 +72,9 @@
 void RentalHistory::rented(RowId id, const NewNumberRow& row, const SessionState& session,
                            std::optional<std::size_t> selected) {
     if (!recorder_) return;
+    // Without a number there is nothing to ask a code for, now or after a restart, and the record
+    // would only count as a rental that failed.
+    if (is_blank(row.number)) return;
     RentalFacts facts;
     facts.account = session.user_name();
     facts.project_id = row.project_id;
@@ -54,11 +84,15 @@
     // only when the id there equals the rented row's.
     if (selected && *selected < projects.ids.size() && projects.ids[*selected] == row.project_id) {
         facts.project_name = projects.names[*selected];
-    } else {
-        // Otherwise the first row with the same id gives the name: with ids 7, 9 and project 9,
-        // the scan stops at i = 1. An empty or unknown id leaves the name unset.
+    }
+    // The history names a project after its latest rental, so a blank name is not settled for
+    // while another row of the catalogue has a better one.
+    if (is_blank(facts.project_name)) {
+        // The first row with the same id and a name gives it: with ids 7, 9, 9, names "A", "",
+        // "B" and project 9, the scan stops at i = 2. An empty or unknown id, or one that has no
+        // name anywhere, leaves the name as it is.
         for (std::size_t i = 0; i < projects.ids.size() && i < projects.names.size(); ++i)
-            if (!row.project_id.empty() && projects.ids[i] == row.project_id) {
+            if (!row.project_id.empty() && projects.ids[i] == row.project_id && !is_blank(projects.names[i])) {
                 facts.project_name = projects.names[i];
                 break;
             }
@@ -79,8 +113,8 @@
 
 void RentalHistory::restore(const std::string& account) {
     if (!recorder_) return;
-    const std::int32_t minutes =
-        text_to_int(verification_reader(settings_)(settings_keys::verification_key(settings_keys::kPollDuration)));
+    // Read at each call, so a duration changed since the last login counts.
+    const std::int32_t minutes = restore_window_minutes(settings_);
     recorder_->restore(account, minutes, [this](std::vector<RestoredRow> rows) {
         QMetaObject::invokeMethod(
             this, [this, rows = std::move(rows)]() mutable { put_back(std::move(rows)); }, Qt::QueuedConnection);
@@ -91,18 +125,29 @@
     // Numbers paid for: they come back even when a rental run came meanwhile, which would
     // have kept them too.
     std::vector<std::pair<RowId, std::int64_t>> shown;
-    // Each row gets a new id from the list, which is paired with its record id so that adopt() can
-    // tie later events on the row to the record it already has.
+    // The records that make no row, because they hold no number: the poll could never ask for
+    // their code, and the list would show an empty line.
+    std::vector<std::int64_t> not_shown;
+    // Each row shown gets a new id from the list, which is paired with its record id so that
+    // adopt() can tie later events on the row to the record it already has.
     for (const RestoredRow& r : rows) {
+        if (is_blank(r.row.number)) {
+            not_shown.push_back(r.record_id);
+            continue;
+        }
         const RowId id = rows_.append(r.row);
         // A row that had neither code nor state is left as append() made it.
         if (!r.code.empty() || !r.state.empty()) rows_.write_result(id, r.code, r.state);
         shown.emplace_back(id, r.record_id);
     }
+    // Counted before adopt() takes the pairs: only rows that are in the list now.
+    const int restored = static_cast<int>(shown.size());
     recorder_->adopt(std::move(shown));
+    // The recorder wants every record back that it handed out and that is not shown.
+    if (!not_shown.empty()) recorder_->release(std::move(not_shown));
     // Emitted after adopt(), so a slot called directly finds the recorder already told of the new
     // ids.
-    emit numbers_restored(static_cast<int>(rows.size()));
+    emit numbers_restored(restored);
 }
 
 void RentalHistory::show_notice(HistoryNotice notice, const std::string& set_aside_as) {
